The level check tests leave gaps in what they verify. The test harness returns only one output per run, although its comment promises both, so the silence of the other output is checked on later blocks than the ones in which the noise level is measured. The inputs peak at the same values in every block, so nothing shows that the highest peak is held until it is taken. Changing the level or switching the signal off during playback is not covered either. Please cover these cases, because people set their gains by this meter and this noise.

The harness drives two running outputs in every block, but `run` takes a `slot` argument and keeps only the buffer of that slot. The other buffer is filled by the callback and then thrown away. The comment above `run` says that it returns what the two slots played, one after the other, which is not what the code does. The comment describes the more useful behaviour, so I want to bring the code closer to it rather than only correct the wording.

The discarded buffer matters in the pink noise test. That test calls `run (400, 1)` to measure the level on output 2, and then calls `run (10, 0)` to check that output 0 is silent. With 480 samples per block, the first call measures 192000 samples of output 2 and ignores the 192000 samples that output 0 received in the same blocks. The claim that the other output stays silent therefore rests on 4800 samples from ten later blocks.

Suppose the callback leaked noise into output 0 during the first hundred blocks after the switch and then stopped. Under the present lines the ten later blocks are silent, `rmsDbfs` gives `-HUGE_VAL`, and the test passes. If the check looks at output 0 over the same 400 blocks as the level, the sum of squares is above zero, the result is finite, and the test fails as it should.

So `run` should drop its `slot` argument and return both outputs of the same blocks. I considered returning one concatenated vector, as the old comment suggests, but each test would then have to split it by index. A small struct with `out0` and `out2`, named after the device channels as the local buffers already are, reads better at the call site. It also removes the translation from device channel to slot that a reader has to make today, where `run (10, 1)` means output 2.

The second gap is in the meter. `takeInputPeak` promises the highest peak since the last call, but the metering test runs a single block before it reads. A meter that only stored the peak of the latest block would return 0.9f for input 0 and 0.5f for input 2, exactly as expected. Running more blocks would not help by itself, because the harness writes the same two sample values into each block.

The input peaks therefore have to become something a test can change between runs. I make them members, with defaults of 0.9f and 0.5f, so the existing metering cases keep their inputs and expected values. The sign of input 0 stays negative, so that case still shows that the meter looks at magnitude. Passing the peaks as arguments to `run` would also work, but the noise tests do not care about inputs and would have to carry them for no reason.

For the held peak I choose input 2 with blocks at 0.25f, 0.75f and 0.125f. The loudest block is in the middle, so a meter that kept only the first would return 0.25f and one that kept only the last would return 0.125f, while the correct answer is 0.75f. Input 0 still peaks at 0.9f in these blocks, so metering the wrong input would show as well. After the peak is taken, one more block at 0.125f must give 0.125f, which proves that the old maximum does not survive the reading. These three values are exact in binary, and the test compares them exactly, as the metering test already does.

The third gap is change during playback. The present noise test sets the level once, before the signal is switched on, and never switches it off again. The class is meant to be adjusted from other threads while the device runs, so a level that was latched when the signal started would be a real fault that these checks miss.

Measuring a new level in absolute terms would need another long run. The present check uses 4 s and a tolerance of 0.3 dB because the low frequencies of pink noise fluctuate slowly, and a second stretch of noise could land differently within that tolerance. Instead I compare two level checks. `PinkNoise` starts from a fixed default seed and `LevelCheck` holds one built with that default, so two of them driven alike play the same samples, and the only difference left is the gain.

With both checks at -20 dBFS, ten blocks must have the same RMS level, which confirms that premise first. Then I set one of them to -40 and run ten more blocks on each. The gain drops from 0.1 to 0.01, so the expected difference is 20 dB, whatever the noise does in that short stretch. A tolerance of 0.01 dB is enough for float rounding, whereas a latched level would give a difference of 0 dB and fail clearly. After that, switching the signal off must bring output 2 back to complete silence, and since the harness fills its output buffers with 1.0f beforehand, a callback that simply skipped the output would be caught.

The comparison does rely on the fixed seed. If the noise were ever seeded differently for each instance, this test would fail at its first comparison, which makes the cause easy to find. In the existing noise test I keep the order and the number of blocks up to the level measurement, so that measurement covers the same noise with the same 0.3 dB tolerance. The silence checks there get stronger, because both outputs are now checked with the signal off, and the two checks for the channel that does not run look at the same ten blocks.

@@ -11,34 +11,41 @@
 {
 constexpr int checkBlockSize = 480;
 
+/** What the two running outputs played in the same blocks. */
+struct Played
+{
+    std::vector<float> out0, out2;
+};
+
 /** Three channels each way, of which 1 does not run: the callback is handed channels 0 and 2,
-    as slots 0 and 1. Input 0 peaks at 0.9, input 2 at 0.5. */
+    as slots 0 and 1. Input 0 peaks at peak0 in every block, input 2 at peak2. */
 struct DrivenLevelCheck
 {
     DrivenLevelCheck() { check.audioDeviceAboutToStart (&device); }
 
-    /** Runs blocks and returns what the two slots played, one after the other. */
-    std::vector<float> run (int blocks, int slot)
+    /** Runs blocks and returns what both running outputs played in them. */
+    Played run (int blocks)
     {
-        std::vector<float> played;
+        Played played;
 
         for (int block = 0; block < blocks; ++block)
         {
             std::vector<float> in0 ((size_t) checkBlockSize, 0.0f), in2 ((size_t) checkBlockSize, 0.0f);
-            in0[10] = -0.9f;
-            in2[20] = 0.5f;
+            in0[10] = -peak0;
+            in2[20] = peak2;
             std::vector<float> out0 ((size_t) checkBlockSize, 1.0f), out2 ((size_t) checkBlockSize, 1.0f); // stale, as buffers may be
             const float* inputs[] { in0.data(), in2.data() };
             float* outputs[] { out0.data(), out2.data() };
             check.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, checkBlockSize, {});
 
-            const auto& wanted = slot == 0 ? out0 : out2;
-            played.insert (played.end(), wanted.begin(), wanted.end());
+            played.out0.insert (played.out0.end(), out0.begin(), out0.end());
+            played.out2.insert (played.out2.end(), out2.begin(), out2.end());
         }
 
         return played;
     }
 
+    float peak0 = 0.9f, peak2 = 0.5f; // a test may change them between runs
     FakeDevice device { checkBlockSize, 3, juce::BigInteger (0b101) };
     LevelCheck check;
 };
@@ -65,10 +72,26 @@
     {
         DrivenLevelCheck driven;
         driven.check.setChannels (0, input);
-        driven.run (1, 0);
+        driven.run (1);
         EXPECT_EQ (driven.check.takeInputPeak(), peak) << input;
         EXPECT_EQ (driven.check.takeInputPeak(), 0.0f) << input; // taken
     }
+}
+
+TEST (LevelCheck, HoldsTheHighestPeakUntilItIsTaken)
+{
+    DrivenLevelCheck driven;
+    driven.check.setChannels (0, 2);
+
+    for (auto peak : { 0.25f, 0.75f, 0.125f })
+    {
+        driven.peak2 = peak;
+        driven.run (1);
+    }
+
+    EXPECT_EQ (driven.check.takeInputPeak(), 0.75f); // neither the first block's nor the last's
+    driven.run (1);
+    EXPECT_EQ (driven.check.takeInputPeak(), 0.125f); // only what came after the taking
 }
 
 TEST (LevelCheck, PlaysPinkNoiseAtTheSetLevelOnTheChosenOutputOnlyWhenOn)
@@ -77,15 +100,39 @@
     driven.check.setChannels (2, 0);
     driven.check.setTestSignalLevel (-20.0);
 
-    EXPECT_EQ (rmsDbfs (driven.run (10, 1)), -HUGE_VAL); // off: silence
+    const auto off = driven.run (10);
+    EXPECT_EQ (rmsDbfs (off.out0), -HUGE_VAL); // off: silence
+    EXPECT_EQ (rmsDbfs (off.out2), -HUGE_VAL);
 
     driven.check.setTestSignalOn (true);
-    EXPECT_NEAR (rmsDbfs (driven.run (400, 1)), -20.0, 0.3); // 4 s
-    EXPECT_EQ (rmsDbfs (driven.run (10, 0)), -HUGE_VAL);    // the other output stays silent
+    const auto on = driven.run (400); // 4 s
+    EXPECT_NEAR (rmsDbfs (on.out2), -20.0, 0.3);
+    EXPECT_EQ (rmsDbfs (on.out0), -HUGE_VAL); // the other output stays silent
 
     driven.check.setChannels (1, 0); // a channel that does not run: nothing plays
-    EXPECT_EQ (rmsDbfs (driven.run (10, 0)), -HUGE_VAL);
-    EXPECT_EQ (rmsDbfs (driven.run (10, 1)), -HUGE_VAL);
+    const auto notRunning = driven.run (10);
+    EXPECT_EQ (rmsDbfs (notRunning.out0), -HUGE_VAL);
+    EXPECT_EQ (rmsDbfs (notRunning.out2), -HUGE_VAL);
+}
+
+TEST (LevelCheck, FollowsTheLevelAndTheSwitchWhilePlaying)
+{
+    DrivenLevelCheck steady, changed; // both play the same noise, so steady is the measure
+
+    for (auto* driven : { &steady, &changed })
+    {
+        driven->check.setChannels (2, 0);
+        driven->check.setTestSignalLevel (-20.0);
+        driven->check.setTestSignalOn (true);
+    }
+
+    EXPECT_NEAR (rmsDbfs (changed.run (10).out2), rmsDbfs (steady.run (10).out2), 0.01);
+
+    changed.check.setTestSignalLevel (-40.0);
+    EXPECT_NEAR (rmsDbfs (changed.run (10).out2), rmsDbfs (steady.run (10).out2) - 20.0, 0.01);
+
+    changed.check.setTestSignalOn (false);
+    EXPECT_EQ (rmsDbfs (changed.run (10).out2), -HUGE_VAL);
 }
 
 TEST (LevelCheck, RunsFromTheDevicesStartToItsStop)
